The dump tests write their XML files into a temporary folder and always delete it when the test ends. When a module file differs from its golden, or xmllint rejects a file, there is nothing left to open. The failure message does not say where the file was either.

Setting LUMO_KEEP_DUMPS=1 should leave the files of each fixture test in place and print their folder, with no test seeing another's files. Failure messages should point to the kept file or mention the variable. A golden check should also report a file that was never written, instead of treating it as empty text. Without the variable, runs still clean up.

The fixture writes real XML files, and `TearDown` removes their folder with `rm -rf` without any condition. That is right for an ordinary run, but it is awkward when a golden comparison fails. The message says "differs from" and gives the golden's path, while the other half of the comparison has already been deleted. A developer who wants to open the written file, or compare the two files with a tool of their own, has to change the test code first.

The same holds for `expect_well_formed`. Its message is only the path, and by the time anybody reads it that path leads nowhere. xmllint reports a position in the file, which is of little use when the file is gone.

I want an explicit switch, and an environment variable suits this code because `expect_golden` already reads `LUMO_UPDATE_GOLDEN` in that way. `LUMO_KEEP_DUMPS` follows the same rule: it counts as set whatever its value is. Two switches that read their values differently would be a trap, so the opening comment now describes both of them together.

One alternative is to keep the folder automatically whenever a test fails. I decide against it for two reasons. Failed runs on a shared build machine would pile up folders that nobody asked for, and a passing run can be worth looking at too, for example to read a file that is only checked for being well formed. With the variable the developer decides, and a run without it leaves nothing behind, as now. The cost is a second run after a failure, so the failure message has to mention the variable.

Keeping files is not as simple as skipping the `rm -rf`. The folder name in `SetUp` consists of `decls_dump_` and the process id, so every fixture test in one process uses the same folder. That is harmless only because each test deletes it before the next one starts. Once the folder stays, the next test finds the earlier XML files in it. A check that a file is absent would then probably fail, and a check that a file exists could pass on a leftover.

So each test needs a folder of its own, and the test's name is the natural thing to tell the folders apart. Take process id 4711 and a temporary directory of `/tmp/`. At present every fixture test works in `/tmp/decls_dump_4711/`. With the new lines, a test called `FolderIsNamedAfterTheTest` works in `/tmp/decls_dump_4711_FolderIsNamedAfterTheTest/`. A kept folder therefore also says which test it belongs to. The process id stays in the name, because it still separates runs that happen at the same time.

Process ids are used again by the system, and a kept folder can outlive its process by days. A later run could meet a folder of exactly its own name. `mkdir -p` accepts an existing folder with all its files, so `create` removes the folder before making it. This also covers repeating the tests within one process, where the same test name comes round with the same process id.

I put the name, the creation and the end of the folder into a small class, `DumpFolder`, instead of spreading them over `SetUp` and `TearDown`. The reason is testability. `finish` takes the decision as a `bool`, so a test can try both outcomes without touching the environment, which the developer may have set for that very run. Only the fixture and the two helpers that check a written file read the variable, through `keep_dumps`. The fixture still has its `dir` member, now filled from the folder's path with the closing slash, so expressions such as `dir + "MOD_sub.xml"` work as before.

The fixture builds its folder object from `current_test_info()->name()` in a member initialiser. GoogleTest sets the current test before it constructs the fixture object, so the name is available there. `folder` has to be declared before `dir`, because members are initialised in the order of their declaration and `dir` copies the path from `folder`.

The failure messages get a common ending from `kept_note`. When the dumps are kept it gives the full path of the written file. Otherwise it tells the reader to run again with `LUMO_KEEP_DUMPS=1`. It leaves the path out in that second case on purpose: the file is about to be deleted, and the next run will normally have another process id and so another path.

There is a related gap in `expect_golden`. It reads the written file with `slurp`, which returns empty text for a file that does not exist. If a module file were never written, the comparison would report a difference against empty text, and the new note would offer to keep a file that is not there. With `LUMO_UPDATE_GOLDEN` set it is worse, since the golden would be overwritten with nothing and the helper would report no failure. An `ASSERT_TRUE(exists(written))` ahead of the read closes both cases. It matches the check that the helper already makes for a missing golden.

`TearDown` now expects `finish` to succeed. When the folder is not kept, this means that `rm -rf` returned 0, a result that is ignored today. A folder that cannot be removed would be left behind silently, so reporting it fits the purpose. When the folder is kept, `finish` prints one line, "Dump kept in" followed by the path, and returns true. The line goes to standard output, and `TearDown` runs after the test body, so it cannot get into output that a test has captured and read back within its body.

The new tests should pin down the behaviour that keeping depends on. A kept folder still holds its file, and the printed line is compared in full. Creating the same folder again must drop the old file, which is the case of the reused process id. Removing one folder must print nothing, take that folder away and leave a folder with another label untouched. Three further checks cover both forms of the note, and one fixture test confirms that `dir` ends in the test's own name and that the folder exists.

The tests for `DumpFolder` clean up after themselves with `finish(false)` even when the variable is set, because their files are made up and nobody needs to read them. I add no test that sets the variable, since changing the environment inside the process could affect the fixture tests of the same run. That leaves one line, the `getenv` call in `keep_dumps`, to be checked by running with the variable set.

@@ -6,6 +6,10 @@
  * ones. Nodes are counted by reference: a setter or list takes over the reference it is given,
  * get_a_copy adds one, and each test must release what it still holds. The fixture also swaps the
  * global id counter and error logger, and puts them back afterwards.
+ *
+ * Two environment variables change a run; each counts as set whatever its value is.
+ * LUMO_UPDATE_GOLDEN=1 rewrites the stored files from the written ones instead of comparing them.
+ * LUMO_KEEP_DUMPS=1 leaves the folder of each fixture test in place and prints where it is.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -377,9 +381,53 @@
     return std::ifstream(path).good();
 }
 
+// Whether the folders of the fixture tests stay after the run.
+bool keep_dumps() {
+    return std::getenv("LUMO_KEEP_DUMPS") != nullptr;
+}
+
+// Ends a failure message about a written file: where the file stays, or how to make it stay. The
+// path is left out in the second case, because the next run writes to another folder.
+std::string kept_note(const std::string& written, bool keep) {
+    if (keep) return "\nthe written file stays at " + written;
+    return "\nrun again with LUMO_KEEP_DUMPS=1 to keep the written file";
+}
+
+// The folder that one test writes into. Its name holds the process id, which separates runs that
+// happen at the same time, and a label, which separates the tests of one run: the files of a kept
+// folder must not be seen by the next test.
+class DumpFolder {
+public:
+    // The closing slash is part of the path, because file names are appended to it directly.
+    explicit DumpFolder(const std::string& label)
+        : folder_path(::testing::TempDir() + "decls_dump_" + std::to_string(::getpid()) + "_" + label + "/") {}
+
+    const std::string& path() const { return folder_path; }
+
+    // Makes the folder, without any files. Process ids are used again, so a folder kept by an
+    // earlier run may have this very name and is removed first.
+    bool create() const {
+        return remove() && std::system(("mkdir -p '" + folder_path + "'").c_str()) == 0;
+    }
+
+    // Ends the use of the folder: a kept one is printed, any other is removed with its files.
+    bool finish(bool keep) const {
+        if (!keep) return remove();
+        std::printf("Dump kept in %s\n", folder_path.c_str());
+        return true;
+    }
+
+private:
+    bool remove() const { return std::system(("rm -rf '" + folder_path + "'").c_str()) == 0; }
+
+    std::string folder_path;
+};
+
 // Compares a written file with its golden; LUMO_UPDATE_GOLDEN=1 rewrites the golden instead.
 void expect_golden(const std::string& written, const std::string& golden_name) {
     const std::string golden = std::string(LUMO_TESTS_DIR) + "/ir/golden/" + golden_name;
+    // A missing file would read as empty, and in update mode it would empty the golden as well.
+    ASSERT_TRUE(exists(written)) << written << " was not written";
     const std::string text = slurp(written);
     // In update mode the function returns before comparing, so such a run proves nothing about the
     // text.
@@ -390,7 +438,7 @@
     // A missing golden stops here; otherwise it would read as empty and be reported as a
     // difference.
     ASSERT_TRUE(exists(golden)) << golden;
-    EXPECT_EQ(text, slurp(golden)) << "differs from " << golden;
+    EXPECT_EQ(text, slurp(golden)) << "differs from " << golden << kept_note(written, keep_dumps());
 }
 
 void expect_well_formed(const std::string& path) {
@@ -398,7 +446,8 @@
     ASSERT_EQ(std::system("command -v xmllint >/dev/null 2>&1"), 0) << "xmllint is needed";
     // Parses the file without printing it; the exit code is 0 only for well-formed XML. The quotes
     // protect a path with spaces from the shell.
-    EXPECT_EQ(std::system(("xmllint --noout '" + path + "'").c_str()), 0) << path;
+    EXPECT_EQ(std::system(("xmllint --noout '" + path + "'").c_str()), 0)
+        << path << kept_note(path, keep_dumps());
 }
 
 // Ids in the goldens start from a known value; the counter only has to stay unique.
@@ -411,10 +460,7 @@
         // Nodes take their ids from this counter, and the ids end up in the files, so the goldens
         // match only if the count starts from the same value each time.
         VIRBase::l_auto_inc_id = 0;
-        // The closing slash is part of the value, because file names are appended to it directly.
-        // The process id separates runs that happen at the same time.
-        dir = ::testing::TempDir() + "decls_dump_" + std::to_string(::getpid()) + "/";
-        ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
+        ASSERT_TRUE(folder.create()) << dir;
         saved_logger = errStream;
         errStream = &logger;
     }
@@ -423,10 +469,14 @@
         // The counter only moves up here, so that no id is given out twice. With 500 saved and 40
         // reached in the test it returns to 500; with 10 saved and 40 reached it stays at 40.
         if (VIRBase::l_auto_inc_id < saved_counter) VIRBase::l_auto_inc_id = saved_counter;
-        std::system(("rm -rf '" + dir + "'").c_str());
+        // Reached after failed checks too, which is when a kept folder is needed most.
+        EXPECT_TRUE(folder.finish(keep_dumps())) << dir;
     }
     long saved_counter = 0;
-    std::string dir;
+    // Labelled with the name of the running test, which is known before the fixture is built.
+    const DumpFolder folder{::testing::UnitTest::GetInstance()->current_test_info()->name()};
+    // The path of the folder above, with its closing slash; it must be declared after the folder.
+    const std::string dir = folder.path();
     // Counts the errors of one test; the global pointer refers to it only between SetUp and
     // TearDown.
     ErrorLogger logger;
@@ -585,4 +635,61 @@
     VIRBase::release(root);
 }
 
+// ---- the folders of the dump tests ---------------------------------------------------
+
+// Asks for the folder itself and not for a file in it.
+bool folder_exists(const DumpFolder& folder) {
+    return ::access(folder.path().c_str(), F_OK) == 0;
+}
+
+TEST(DumpFolders, KeptFolderIsPrintedAndStartsEmptyNextTime) {
+    const DumpFolder folder("KeptFolder");
+    ASSERT_TRUE(folder.create());
+    const std::string file = folder.path() + "MOD_old.xml";
+    std::ofstream(file) << "<old/>";
+    ASSERT_TRUE(exists(file));
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(folder.finish(true));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Dump kept in " + folder.path() + "\n");
+    EXPECT_TRUE(exists(file));
+
+    // The same name again, as after a reused process id: the old file must not be seen.
+    ASSERT_TRUE(folder.create());
+    EXPECT_TRUE(folder_exists(folder));
+    EXPECT_FALSE(exists(file));
+    // These files are of no use to anybody, so they go even when LUMO_KEEP_DUMPS is set.
+    EXPECT_TRUE(folder.finish(false));
+}
+
+TEST(DumpFolders, RemovingOneFolderLeavesTheOtherAlone) {
+    const DumpFolder first("First");
+    const DumpFolder second("Second");
+    ASSERT_TRUE(first.create());
+    ASSERT_TRUE(second.create());
+    std::ofstream(first.path() + "MOD_m.xml") << "<m/>";
+    // A file of the same name in one folder does not show in the other.
+    EXPECT_FALSE(exists(second.path() + "MOD_m.xml"));
+    std::ofstream(second.path() + "MOD_m.xml") << "<m/>";
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(first.finish(false));
+    // A removed folder is not worth a line.
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(folder_exists(first));
+    EXPECT_TRUE(exists(second.path() + "MOD_m.xml"));
+    EXPECT_TRUE(second.finish(false));
+}
+
+TEST(DumpFolders, FailureNoteGivesThePathOfAKeptFileOnly) {
+    const std::string file = "some-folder/MOD_m.xml";
+    EXPECT_NE(kept_note(file, true).find(file), std::string::npos);
+    const std::string hint = kept_note(file, false);
+    EXPECT_EQ(hint.find(file), std::string::npos);
+    EXPECT_NE(hint.find("LUMO_KEEP_DUMPS=1"), std::string::npos);
+}
+
+TEST_F(DumpFixture, FolderIsNamedAfterTheTest) {
+    EXPECT_NE(dir.find("_FolderIsNamedAfterTheTest/"), std::string::npos) << dir;
+    EXPECT_TRUE(folder_exists(folder));
+}
+
 }  // namespace
